A macro or a two-code key that cannot be taken completely is currently taken in part. When a macro string overflows the key queue, or contains ^U, the codes after that point are still queued and run as commands out of context, and the keys the user types next are counted as macro keys. Pasted control characters can lose their ^P quote the same way when the queue is full. A recording that reaches its limit can end on a lone prefix such as ^K. Such input should be taken whole or not at all, and ^U should end the macro.

The queue works one code at a time, but much of what goes into it is longer than one code. An extended key can stand for a prefix and a code, a pasted control character is a ^P and a character, and a macro is a whole string. `enqueue` decides about each code separately, so it can refuse one code of a group and accept the next. The fault has the same shape in three places: the macro string, the pasted character and the macro recording.

`enqueueString` shows it most clearly. It calls `enqueue` for every character and afterwards adds `s.size()` to `macroPending`, whatever happened on the way. When the queue is full, `enqueue` reports `kTypeaheadOverflow` and returns, and such a report waits for Esc and throws away everything queued. The loop does not notice and goes on with the next character, now into an empty queue.

Take a queue that holds 450 codes and a macro string of 100 ordinary codes. The ring has 511 slots and counts as full at 510, so 60 codes go in. The 61st causes the report and is lost, and the remaining 39 are queued as if the macro began there. `macroPending` then grows by 100 although only 39 macro codes are waiting, so the next 61 keys the user types also count as coming from a macro. With the new check, 450 + 100 is not below 511, so the report comes once, nothing of the string is queued and `macroPending` does not grow.

A ^U inside the string, code 21, has the same effect. `enqueue` does not queue it; it reports the abort, and the old loop then queues the codes after it. For "x", ^U, "y" the x is thrown away with the report, the y is queued, and `macroPending` is raised by 3 for a single waiting code. That contradicts what ^U means in this editor, which is to abort whatever runs. The new code queues and counts only the codes before the ^U, then passes the ^U to `enqueue`, and leaves the rest of the string out.

I check the room before the first code instead of watching for a refusal inside the loop. `enqueue` returns nothing, and its return type belongs to the class interface, which I want to leave alone. Comparing `writeIndex` before and after the call is not reliable either, because the report waits for a key, and that key probably passes through the same queue and moves the index. Checking first also means that a refused string puts nothing into a running recording, whereas the old loop could have recorded part of it.

`enqueuePasted` has the two-code version of the problem. Suppose the queue holds 510 codes and a tab, code 9, is pasted. `enqueue(16)` finds no room, reports, and the queue is emptied. Then `enqueue('I')` succeeds, so the tab turns into a letter I. With the new check the character needs two places, the report comes once and neither code is queued.

There is a second benefit in that function. Today the overflow report runs while `enqueuingPaste_` is true, so a key that arrives during the report is probably marked as pasted, and the Esc that should close the report may be skipped as pasted control text. Once the room is checked before the flag is set, the report runs with the flag off. `translateOneKey` already takes a key only when two codes fit, so this matters for code that calls `enqueuePasted` directly, and the function should not depend on its caller for it.

The mapping of pasted characters has to stay as it is. A NUL is still dropped, 255 still becomes a space, 13 and printable codes go in unquoted, and codes up to 26 are still sent as their letter after the ^P. I compute whether the character needs a quote first, since the room check needs that answer, and the rest follows from it. The NUL now returns before the room check, so it still cannot cause a report.

The recording limit is a separate boundary. A recording keeps at most 254 codes, and `enqueue` appends as long as the length is below `kMaxRecorded`. If 253 codes are recorded and the key with scan code 0x2C arrives, it stands for ^O and ^Z. The ^O takes the last place and the ^Z is left out. When that macro is played, it ends on a ^O that takes the user's next key as its second code.

Leaving the prefix out of the last place is not sufficient. The length would stay at 253, and the ^Z, or any later key, would then fill the free place and give a recording with a gap in it. So the last place also requires that the code queued just before was itself recorded. `recordedAt_` already holds -1 for a code that was not recorded, so the slot before `writeIndex` answers this without new state. Once one code is left out there, the ones after it are left out too. For the same 0x2C key, the recording now stays at 253 codes.

A prefix code is not always a prefix, though. In ^K ^K the second ^K is the command. If the 253rd code is a ^K that opens a pair, the 254th must be accepted even when it is another ^K. `endsOnPrefix` therefore walks the recording from its start and tracks whether a prefix is open, rather than looking only at the last code. It walks at most 253 codes, and only when a single place is left, so ordinary typing does not pay for it.

I considered doing this only where extended keys and pastes are queued, because those places know that they hold a pair. But a user who types ^K and then B by hand reaches the same limit through two separate calls to `enqueue`, and would still get a recording that ends on a bare ^K. Deciding inside `enqueue` covers typed, translated, pasted and macro codes with one rule. The five prefixes are the ones the dispatcher treats as such: ^K, ^O, ^Q, ^N and ^P.

The room test now exists once, as `hasRoom`. For one code it means a size of at most 509, which is the same as the old comparison of `writeIndex + 1` with `readIndex`. For two codes it means at most 508, which is the same as `size() > kRingSize - 3` returning early. Single codes and keys from the keyboard therefore meet the same limits as before.

Tests should pin down both sides of each limit. A string that exactly fills the queue to 510 is accepted whole, and one code more gives one overflow report, an empty queue and a `macroPending` of 0. A string with ^U in the middle leaves nothing behind once its report is closed. For recordings, a two-code key at 252 codes is kept whole, at 253 codes it is left out together with the plain key after it, and ^K ^K across places 253 and 254 is kept. A plain code at 253 must still bring the recording to 254.

@@ -35,6 +35,36 @@
     {0x2C, ctl('O'), ctl('Z')},
 };
 
+// Whether the queue can take this many more codes.  One slot of the ring
+// always stays free, or a full queue would look like an empty one.
+bool hasRoom(const Keyboard& keys, int codes) { return keys.size() + codes < Keyboard::kRingSize; }
+
+// The codes that do nothing by themselves: the code after them chooses the
+// command.
+constexpr bool isPrefix(uint8_t c) {
+  return c == ctl('K') || c == ctl('O') || c == ctl('Q') || c == ctl('N') || c == ctl('P');
+}
+
+// Whether the codes, played from the first one on, end on a prefix that still
+// waits for its second code.  The last code alone does not tell: in ^K ^K the
+// second one is the command.
+bool endsOnPrefix(const std::string& codes) {
+  bool open = false;
+  for (unsigned char c : codes) open = !open && isPrefix(c);
+  return open;
+}
+
+// Whether a recording takes the code c.  The last place takes no code that
+// opens a pair, since the second code would no longer fit and the macro would
+// end by swallowing the user's next key.  Once a code was left out there, the
+// codes after it are left out too, so that the recording has no gap.
+bool recordingTakes(const std::string& recorded, uint8_t c, bool previousRecorded) {
+  if (recorded.size() >= MacroState::kMaxRecorded) return false;
+  if (recorded.size() + 1 < MacroState::kMaxRecorded) return true;
+  if (!previousRecorded) return false;
+  return !isPrefix(c) || endsOnPrefix(recorded);
+}
+
 }  // namespace
 
 void Keyboard::reset() {
@@ -71,13 +101,17 @@
     }
     return;
   }
-  if ((writeIndex + 1) % kRingSize == readIndex) {
+  if (!hasRoom(*this, 1)) {
     ed_.messages.report(msg::kTypeaheadOverflow);
     return;
   }
   MacroState& m = ed_.macros;
   int16_t at = -1;
-  if (m.recording && m.recorded.size() < MacroState::kMaxRecorded) {
+  // The slot before this one holds the code queued last, even when that code
+  // has been taken from the queue since.
+  const int previous = (writeIndex + kRingSize - 1) % kRingSize;
+  const bool previousRecorded = recordedAt_[static_cast<std::size_t>(previous)] >= 0;
+  if (m.recording && recordingTakes(m.recorded, c, previousRecorded)) {
     at = static_cast<int16_t>(m.recorded.size());
     m.recorded += static_cast<char>(c == 13 ? 254 : c);
   }
@@ -88,22 +122,43 @@
 }
 
 void Keyboard::enqueueString(const std::string& s) {
-  for (unsigned char c : s) enqueue(c == 254 ? 13 : c);
-  macroPending += static_cast<int>(s.size());
+  // A ^U ends the string: it is never queued itself, and what stands after
+  // it must not run once the abort has been reported.
+  const std::size_t abortAt = s.find(static_cast<char>(21));
+  const std::string codes = s.substr(0, abortAt);
+  const int count = static_cast<int>(codes.size());
+  // The string goes in whole or not at all.  The overflow report empties the
+  // queue, so codes queued after it would run from the middle of the macro.
+  if (!hasRoom(*this, count)) {
+    ed_.messages.report(msg::kTypeaheadOverflow);
+    return;
+  }
+  for (unsigned char c : codes) enqueue(c == 254 ? 13 : c);
+  // Counted before the ^U goes in: its report forgets the pending codes
+  // together with the queue.
+  macroPending += count;
+  if (abortAt != std::string::npos) enqueue(21);
 }
 
 void Keyboard::enqueuePasted(uint8_t c) {
+  if (c == 0) return;
+  if (c == 255) c = ' ';
+  const bool quoted = c != 13 && (c < 32 || c == 127);
+  // A quoted character needs room for its ^P as well: without it the
+  // character would go in bare.  The report comes before the paste mark is
+  // set, so that the keys that answer it do not count as pasted.
+  if (!hasRoom(*this, quoted ? 2 : 1)) {
+    ed_.messages.report(msg::kTypeaheadOverflow);
+    return;
+  }
   enqueuingPaste_ = true;
-  if (c == 255) {
-    enqueue(' ');
-  } else if (c == 13 || (c >= 32 && c != 127)) {
-    enqueue(c);
-  } else if (c != 0) {
+  if (quoted) {
     // Quoted by ^P; a control letter goes in as its letter, which ^P folds
     // back, so that a recorded paste plays back as typed text too.
     enqueue(16);
-    enqueue(c <= 26 ? static_cast<uint8_t>('@' + c) : c);
-  }
+    if (c <= 26) c = static_cast<uint8_t>('@' + c);
+  }
+  enqueue(c);
   enqueuingPaste_ = false;
 }
 
@@ -125,7 +180,7 @@
   // each key it handles, so a long paste would otherwise fill the queue and
   // be thrown away by the overflow report; the keys wait in the keyboard
   // instead, as they did in the BIOS buffer.
-  if (size() > kRingSize - 3) return true;
+  if (!hasRoom(*this, 2)) return true;
   if (p.keyWaiting()) {
     KeyPress k = p.readKey();
     if (k.scan == kPastedScan) {
